While the keys are pinned to a window and that window is disabled behind a dialog it owns, such as an order confirmation, pressing a key from another program still asks for the disabled window to come to the front. That window cannot take the key. The visible, enabled dialog the trader last used should come forward instead, also when the pinned window is itself owned by another. The readiness report should take in that dialog too: whether it is minimised, whether it has stopped answering and where its focus is. An enabled pinned window must behave as today.

AskForward restores the pinned window if it is iconic and then calls SetForegroundWindow on that same handle. It never asks whether the window can take input. A program that shows a modal dialog normally disables the owner for as long as the dialog is open, so with a confirmation box on screen the handle we bring forward is the one window of that program that cannot take a key.

The rest of the class already treats a dialog as part of the pinned window. BelongsTo walks the GW_OWNER chain and accepts any window whose owners lead to the pinned one, and the key logic uses that to let a key go straight out when such a dialog is already in front. The gap is therefore only in coming back from another program. If the trader answers a chat and then taps a key, we ask for the owner, although the dialog is where the trader left off.

Take a terminal with handle 0x100, disabled, that owns a confirmation with handle 0x200, while a chat window is in front. Today AskForward(0x100) ends in SetForegroundWindow(0x100). With the change it finds 0x200 and ends in SetForegroundWindow(0x200). The state still has front_belongs true once the dialog is in front, because the owner chain of 0x200 reaches 0x100, so that line needs no change.

I look for a dialog only when IsWindowEnabled says the pinned window is disabled. Always going to the last active popup would be shorter, but it would also change the case of an enabled main window with a modeless order form or tool window beside it. There the pinned window can take the key itself, and moving the key to another window would be a surprise. With the enabled test first, the helper returns the same handle and that case gives the same results as now.

To find the dialog I use GetLastActivePopup, which names the popup the trader last worked in and sends the other program no message. It answers with the window it was given when that window is itself owned, so asking it about a pinned order form would not reveal a confirmation on top of the form. For that reason the helper first climbs GW_OWNER to the top of the chain and asks there. If form 0x200 is pinned, is owned by 0x100 and has box 0x300 open, the climb ends at 0x100 and the answer is 0x300.

Asking at the top can also return a popup that has nothing to do with the pinned window, such as a sibling form 0x400 owned by 0x100 while 0x200 is pinned. The answer therefore has to pass the same ownership test as BelongsTo, and 0x400 fails it because its chain is 0x400, then 0x100. I move that walk into a function on HWND, so that BelongsTo and the search share one definition of ownership. BelongsTo gives the same answers as before.

The candidate must also be visible and enabled. A disabled one cannot take the key either, and activating a hidden window would leave the trader typing into something that is not on screen. When any of these tests fails, the helper returns the pinned window, which is today's behaviour. This also applies to a minimised owner whose dialog the system is still hiding: the pinned window is restored and asked forward as it is now.

StateOf has to follow the same choice, otherwise it would report on one window while another is coming forward. A dialog can run on a different thread from its owner, and GetGUIThreadInfo for the owner's thread then says nothing useful about the dialog's focus. Since a key waits up to 300 ms for the focus, a wrong thread could cost the full wait. I therefore query the thread of the window that is to take the key. The hung and minimised flags become true if either window is in that state, so a pinned window that hangs is still reported as before, and a dialog that hangs is now reported as well.

AskForward must not wait on the other program, and the comment above it explains why ShowWindowAsync is used. If the dialog itself is iconic I restore it with the same asynchronous call, guarded by a comparison with the pinned handle so that one window never gets two requests. The new calls only read window state that the system keeps, so a hung terminal should not hold up the keypad here.

A test needs real windows. It should cover an enabled owner with a modeless popup, where the owner comes forward, and a disabled owner with a visible dialog, where the dialog does. It should also cover a pinned form that is itself owned, both with its own box and with only a sibling popup active. A hidden dialog should fall back to the pinned window. For StateOf, a dialog on its own thread should give focus_belongs as soon as its control has the focus.

@@ -10,6 +10,31 @@
 
 HWND Handle(std::uintptr_t window) {
   return reinterpret_cast<HWND>(window);
+}
+
+// Whether `window` is `owner` or a window it owns, at any depth.
+bool IsOrIsOwnedBy(HWND window, HWND owner) {
+  for (HWND w = window; w != nullptr; w = GetWindow(w, GW_OWNER)) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The window that is to take a key meant for `window`: the window itself or,
+// where it is disabled behind a dialog it owns (a confirmation, an error),
+// that dialog. An enabled window takes its keys whatever else it owns.
+HWND TakerOfKeys(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  // Asked of an owned window, GetLastActivePopup gives that window back: the
+  // top of the chain of owners is asked instead.
+  HWND top = window;
+  while (const HWND owner = GetWindow(top, GW_OWNER)) top = owner;
+  const HWND dialog = GetLastActivePopup(top);
+  // The top may have been left in a window that is not `window`'s, and a
+  // dialog hidden or itself disabled takes no key either.
+  const bool takes_keys = IsOrIsOwnedBy(dialog, window) && IsWindowVisible(dialog) &&
+                          IsWindowEnabled(dialog);
+  return takes_keys ? dialog : window;
 }
 
 }  // namespace
@@ -54,10 +79,7 @@
 }
 
 bool Win32KeyDesk::BelongsTo(std::uintptr_t window, std::uintptr_t owner) {
-  for (HWND w = Handle(window); w != nullptr; w = GetWindow(w, GW_OWNER)) {
-    if (w == Handle(owner)) return true;
-  }
-  return false;
+  return IsOrIsOwnedBy(Handle(window), Handle(owner));
 }
 
 // ShowWindow on another program's window waits for that program's thread;
@@ -66,7 +88,11 @@
 void Win32KeyDesk::AskForward(std::uintptr_t window) {
   const HWND w = Handle(window);
   if (IsIconic(w)) ShowWindowAsync(w, SW_RESTORE);
-  SetForegroundWindow(w);
+  // Disabled behind its own dialog, the window takes no key: the dialog is
+  // what comes forward.
+  const HWND taker = TakerOfKeys(w);
+  if (taker != w && IsIconic(taker)) ShowWindowAsync(taker, SW_RESTORE);
+  SetForegroundWindow(taker);
 }
 
 PinnedWindowState Win32KeyDesk::StateOf(std::uintptr_t window) {
@@ -74,11 +100,14 @@
   PinnedWindowState state;
   const HWND front = GetForegroundWindow();
   state.front_belongs = front != nullptr && BelongsTo(reinterpret_cast<std::uintptr_t>(front), window);
-  state.minimised = IsIconic(w) != FALSE;
-  state.hung = IsHungAppWindow(w) != FALSE;
+  // The dialog that takes the window's keys may run on a thread of its own:
+  // either of the two minimised or hung keeps the key from landing.
+  const HWND taker = TakerOfKeys(w);
+  state.minimised = IsIconic(w) != FALSE || IsIconic(taker) != FALSE;
+  state.hung = IsHungAppWindow(w) != FALSE || IsHungAppWindow(taker) != FALSE;
   GUITHREADINFO info = {};
   info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info)) {
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(taker, nullptr), &info)) {
     // Nothing known of its focus: the window in front takes the key.
     state.focus_belongs = true;
   } else if (info.hwndFocus != nullptr) {
